When bench_capture cannot run, it should say why. A malformed or non-positive seconds argument currently crashes the program or is silently accepted, and a board that never reaches 250 frames per second may give an empty reason. A startup error should also be reported promptly.

The running time comes straight from std::stod(argv[1]) with nothing around it. For "abc", std::stod throws std::invalid_argument, and since main has no handler there, the program probably ends through std::terminate with no hint about the argument. For "60s" it stops at the "s" and returns 60, so a typo passes unnoticed. For "-5" it returns -5, which is no length of time to measure. The startup check has a related gap: it waits only for the board to be running at 250.0f, then prints errorText(). If the worker has already failed, that wait probably goes on until waitFor gives up, and if there is no error text, the message ends after the colon.

For the argument I prefer std::strtod to a try block around std::stod. Its end pointer shows both that nothing was parsed and that characters are left over, whereas std::stod would need its position argument as well as exception handling. A value must also be finite and greater than zero. This rejects "nan", "inf" and "0", and also "1e999", for which strtod returns infinity. With the new code "abc", "60s" and "-5" each print a message quoting the argument and return 1, the same status as a failed start. "2.5" still gives 2.5, and no argument still gives 60.0. This needs <cmath> and <cstdlib>.

For startup, a failure in Capture ends the worker and leaves its text in errorText(), which is safe to call while the worker runs. The wait can therefore also end as soon as that text is non-empty. Afterwards I test the board state itself, because the end of the wait no longer proves that the board started. If errorText() is empty, the message says that the board is not running at 250 frames/s and reports no error. It mentions no waiting time, so it stays true however the wait ended.

An error that arrives just after the board has reached its rate does not count as a failed start, so the measurement has to deal with it, which it probably does through errorText() as well. A check should cover "abc", "60s", "0" and "2.5", and a fault injected into StartDataAcquisition, whose message should appear after "the board did not start:" without the full wait.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -50,7 +52,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double runSeconds = argc > 1 ? std::stod(argv[1]) : 60.0;
+    double runSeconds = 60.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        runSeconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(runSeconds) || runSeconds <= 0) {
+            std::fprintf(stderr, "seconds must be a positive number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     Emulator::reset();
     Emulator::setBoards({Emulator::BoardConfig{}});
@@ -61,8 +71,13 @@
     capture.stop();
     capture.setAcquisition(AcquisitionSettings::fromRate(frameRate));
     capture.start();
-    if (!waitFor([] { return Emulator::boardState(0).running && Emulator::boardState(0).rate == 250.0f; })) {
-        std::fprintf(stderr, "the board did not start: %s\n", capture.errorText().c_str());
+    auto running = [] { return Emulator::boardState(0).running && Emulator::boardState(0).rate == 250.0f; };
+    // A failed worker does not recover, so its error ends the wait too.
+    waitFor([&] { return running() || !capture.errorText().empty(); });
+    if (!running()) {
+        const std::string reason = capture.errorText();
+        std::fprintf(stderr, "the board did not start: %s\n",
+                     reason.empty() ? "it is not running at 250 frames/s and reports no error" : reason.c_str());
         return 1;
     }
 
